The conversion fuzz target only reaches the byte-order converters through the driver, at whatever size the input has. Short inputs leave the tail of a structure unconverted, most admin inputs carry a kind without a body, and the converters for embedded structures are never called by themselves. The round trip also runs in one order only and without the marker check that real receivers use.

Please have the target also check whole structures, embedded structures and a marked send followed by a checked receive, against the hand-written maps. Existing checks and the meaning of existing inputs must stay.

The fuzz target compares the conversion driver with the hand-written maps, and that part works well. What it reaches, however, depends entirely on the length and the content of the input. The entry in kTargets goes into zelvotransform_int together with a size derived from the input, so any field past that size is never reversed and never compared. A fault in the last field of a long structure stays hidden until an input happens to be long enough.

The admin message is worse off. In expected, the body map comes from rd16(p + 4), and in direction 0 the header map is applied first, so the kind has to arrive reversed. Only a small range of 16-bit values names a kind with a body. For all other values the body map is empty, and only the header is really tested.

Take a little-endian machine and a structure whose bytes 4 and 5 are 0c 00, in direction 0. Today the header step turns them into 00 0c, which reads as 3072. That kind has no body, so nothing behind the header is expected to change. What I want from the same bytes is a message of kind 12, with its body present in full.

So I add a function, whole, that builds a complete structure out of the input. For a structure with a map, the length is the length of the expanded map. For the admin message, the kind is byte 4 of the structure data modulo 33, which covers kinds 0 to 32, and the length is the 16 header bytes plus the body of that kind. In the example 12 modulo 33 is 12, the message is 16 plus 88 bytes, or 104, and the kind is stored reversed for direction 0, so that it reads as 12 once the header is converted.

The bytes beyond the input need some care. If I filled them with zeros, a field that was wrongly left alone would look the same as one that was reversed, and the check would prove nothing there. I fill them with the low byte of their own index instead. Neighbouring bytes then differ, and a missing or extra reversal in the filled part shows.

I considered forcing a known kind into the data that the driver gets. That would reach bodies sooner, but the driver would lose its arbitrary kinds and its truncated messages, and existing inputs would mean something else. The whole structure is therefore a separate stage next to the driver's oracle. check_whole calls the converter directly, compares the result with expected, and then converts in the other direction and requires the starting bytes back.

The embedded converters are the second gap. They take two more arguments, the start of the top-level structure and a status word, so they do not fit the function type in kTargets, and the driver cannot take them. Their contract also promises things that no top-level call can observe: bit 0 of the status is set when a u64 is converted, and u64 alignment is judged from the top-level start. I give them a table of their own, kParts, with the maps that already exist for them. The entry without a map is the composite converter, which handles the body of an admin message by its kind.

check_part places the structure at an offset inside a larger buffer and compares the whole buffer, so a write in front of the structure is caught as well as a wrong field. The buffer ends where the map ends, which lets the address sanitizer catch a reach past it. The offset is always a multiple of 8, because a u64 at any other distance from the top stops the process by design. A smaller step would make the fuzzer report the caller's mistake as a crash. For the composite converter the kind is always stored in host order, since it goes by what the header reads now, in both directions.

The input layout must not shift, or every saved input would change its meaning. Byte 0 modulo the eight targets already picks the converter, so the quotient is free to pick the embedded one. It runs from 0 to 31, which covers the twelve entries of kParts. Byte 2 modulo 8, times 8, gives the offset. That value is read before data moves on by three bytes.

A short input shows the gain. Let byte 0 be 45, byte 2 be 3, and let ten bytes of structure follow. 45 modulo 8 is 5, which picks zelvoepid, and today only its leading u32 lies inside ten bytes; its u16 at offset 38 is never tested. With whole, the structure has 40 bytes, bytes 38 and 39 hold 26 27 in hexadecimal, and they must come out as 27 26. 45 divided by 8 is also 5, so the embedded zelvoepid runs too, at offset 24. There the same field sits at bytes 62 and 63, 3e 3f has to become 3f 3e, and bit 0 of the status must stay clear.

The third gap is the trip between two machines. The present trip sends and receives with the check argument at 0, so the marker plays no part in it. In real use the receiver recognises a structure from the other byte order by its reversed marker. check_marked puts ZELVO_ESTR in front of a whole structure, sends it, requires ZELVO_ESTR_SWAPPED, and receives it with check and force set. The first receive must report a conversion. A second one must report none, and the bytes must equal the starting bytes after each of them.

Not every structure begins with a u32. The maps of zelvofhdr and zelvoaggpid begin with two bytes that are never converted, so a marker written there would not come out reversed after sending. check_marked leaves those two out by looking at the first character of the map. The admin message has no map of its own in the table, but its header begins with a u32, so it takes part.

I also run the existing unchecked trip in both orders. Receiving first and sending second should restore the bytes just as well, because the admin converter treats the header first in direction 0 and last in direction 1, so both steps choose the body by the same kind. This holds for truncated sizes too: below 6 bytes expected applies no body at all, and from 6 bytes on the kind field lies wholly inside the limit.

The expectations come only from the maps and from the documented contracts, never from the converters' own output. From the status word I test bit 0 alone, since that is the only bit the contract speaks of. The driver's oracle for return value, converted word and untouched bytes stays as it is. The body map with its 16 leading bytes is now needed in three places, so body_map builds it once and expected uses it as well.

@@ -1,10 +1,14 @@
-// Fuzz target of the conversion driver: arbitrary bytes, any converter,
-// any size, any flags, traces on or off. Besides memory safety it checks
-// every result against the hand-written byte maps, and that sending then
-// receiving an admin message gives back its bytes.
+// Fuzz target of the conversion driver and the converters: arbitrary bytes,
+// any converter, any size, any flags, traces on or off. Besides memory
+// safety it checks the results against the hand-written byte maps: those of
+// the driver, of a converter called by itself on a whole structure and of a
+// converter of an embedded structure. Converting in one direction and then
+// in the other gives back the bytes, and a checked receive recognises a
+// marked structure that was sent.
 //
-// Input: byte 0 picks the converter, byte 1 the flags, byte 2 how much
-// shorter than the data the given size is; the rest is the structure.
+// Input: byte 0 picks the converter and, by its quotient, the embedded one;
+// byte 1 the flags; byte 2 how much shorter than the data the given size is
+// and the offset of the embedded structure; the rest is the structure.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ctx.h"
@@ -35,6 +40,27 @@
     {meblordan_convert_zelvoepid, &wmap::EPID},
     {meblordan_convert_zelvobid, &wmap::BID},
     {meblordan_convert_zelvomconextv1, &wmap::CONEXT},
+};
+
+// The converters of embedded structures that have a map of their own.
+struct part {
+  void (*fn)(void *st, uint32_t direction, const void *top, uint32_t *status);
+  const std::string *map;  // none: the body of an admin message, by its kind
+};
+
+const part kParts[] = {
+    {meblordan_convert_zelvomhdr_real, &wmap::MHDR},
+    {meblordan_convert_zelvofhdr_real, &wmap::FHDR},
+    {meblordan_convert_zelvomadm_hdr_real, &wmap::ADMHDR},
+    {meblordan_convert_zelvoid_real, &wmap::ID},
+    {meblordan_convert_zelvoaggpid_real, &wmap::AGGPID},
+    {meblordan_convert_zelvoepid_real, &wmap::EPID},
+    {meblordan_convert_zelvobid_real, &wmap::BID},
+    {meblordan_convert_zelvocid_real, &wmap::CID},
+    {meblordan_convert_zelvomconextv1_real, &wmap::CONEXT},
+    {meblordan_convert_zelvomcon_real, &wmap::MCON},
+    {meblordan_convert_zelvomapt_real, &wmap::MAPT},
+    {meblordan_convert_composite_type_zelvomadm, nullptr},
 };
 
 // Trace callbacks: format every line, so that the arguments are exercised.
@@ -85,6 +111,26 @@
   return v;
 }
 
+// The map of an admin message's body, behind the 16 bytes of its header.
+std::string body_map(unsigned kind) {
+  return std::string(16, '.') + wmap::expand(wmap::body(kind));
+}
+
+// A whole structure at offset at: the input, then counting bytes, so that a
+// field past the input's end still shows whether it was reversed. An admin
+// message (no map) gets a kind from 0 to 32, stored reversed if swapped.
+std::vector<uint8_t> whole(const std::string *map, const uint8_t *data, size_t n, size_t at,
+                           bool swapped) {
+  const uint16_t kind = static_cast<uint16_t>(n > 4 ? data[4] % 33 : 0);
+  std::vector<uint8_t> v(at + (map != nullptr ? wmap::expand(*map) : body_map(kind)).size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i < n ? data[i] : static_cast<uint8_t>(i);
+  if (map == nullptr) {
+    std::memcpy(&v[at + 4], &kind, 2);
+    if (swapped) std::swap(v[at + 4], v[at + 5]);
+  }
+  return v;
+}
+
 // What the converter must do to bytes inside limit, from the hand maps.
 void expected(const target &t, uint8_t *p, size_t limit, uint32_t dir) {
   if (t.map != nullptr) {
@@ -94,8 +140,7 @@
   const std::string hdr = wmap::expand(wmap::ADMHDR);
   auto body = [&] {
     if (limit < 6) return;
-    const std::string m = std::string(16, '.') + wmap::expand(wmap::body(rd16(p + 4)));
-    wmap::apply(m, p, limit);
+    wmap::apply(body_map(rd16(p + 4)), p, limit);
   };
   if (dir == 0) {
     wmap::apply(hdr, p, limit);
@@ -110,11 +155,61 @@
   if (!ok) __builtin_trap();
 }
 
+// The converter by itself on a whole structure, and back again.
+void check_whole(const target &t, const uint8_t *data, size_t n, uint32_t dir) {
+  const std::vector<uint8_t> st = whole(t.map, data, n, 0, dir == 0);
+  std::vector<uint8_t> got(st), want(st);
+  t.fn(got.data(), dir);
+  expected(t, want.data(), want.size(), dir);
+  check(got == want);
+  t.fn(got.data(), dir ^ 1u);
+  check(got == st);
+}
+
+// An embedded structure at offset at of its top-level one: only its own
+// fields change, and the status tells whether a u64 was among them.
+void check_part(const part &p, const uint8_t *data, size_t n, size_t at, uint32_t dir) {
+  std::vector<uint8_t> got = whole(p.map, data, n, at, false);
+  std::vector<uint8_t> want(got);
+  const std::string map =
+      p.map != nullptr ? wmap::expand(*p.map) : body_map(rd16(got.data() + at + 4));
+  uint32_t status = 0;
+  p.fn(got.data() + at, dir, got.data(), &status);
+  wmap::apply(map, want.data() + at);
+  check(got == want);
+  check((status & 1) == (map.find('8') != std::string::npos ? 1u : 0u));
+}
+
+// A marked structure sent to a peer of the other order: the reversed marker
+// makes a checked receive convert it, and a second one leave it alone.
+void check_marked(zelvoctx *ctx, const target &t, const uint8_t *data, size_t n) {
+  if (t.map != nullptr && t.map->front() != '4') return;  // no u32 in front
+  std::vector<uint8_t> st = whole(t.map, data, n, 0, false);
+  uint32_t marker = ZELVO_ESTR;
+  std::memcpy(st.data(), &marker, 4);
+  std::vector<uint8_t> got(st);
+  const uint32_t size = static_cast<uint32_t>(got.size());
+  check(zelvo_to_peer_order(ctx, got.data(), size, t.fn) == 1);
+  std::memcpy(&marker, got.data(), 4);
+  check(marker == ZELVO_ESTR_SWAPPED);
+  for (uint32_t want : {1u, 0u}) {
+    uint32_t converted = 9;
+    const int rc = zelvotransform_int(ctx, got.data(), nullptr, size, t.fn, &converted, 1, 1, 0,
+                                      __LINE__);
+    check(rc == 1);
+    check(converted == want);
+    check(got == st);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
   if (n < 3) return 0;
-  const target &t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const target &t = kTargets[data[0] % std::size(kTargets)];
+  const part &embedded = kParts[data[0] / std::size(kTargets) % std::size(kParts)];
+  // A u64 must stay at a multiple of 8 from the top-level start.
+  const size_t at = data[2] % 8 * 8;
   const uint8_t fl = data[1];
   const uint32_t force = fl & 1, chk = (fl >> 1) & 1, option = (fl >> 3) & 1;
   const bool with_dst = (fl >> 4) & 1;
@@ -172,10 +267,16 @@
     }
   }
 
-  // Sending, then receiving, gives back the bytes.
-  if (n) std::memcpy(src.get(), data, n);
-  zelvotransform_int(ctx, src.get(), nullptr, size, t.fn, nullptr, 0, 0, 1, __LINE__);
-  zelvotransform_int(ctx, src.get(), nullptr, size, t.fn, nullptr, 0, 0, 0, __LINE__);
-  check(n == 0 || std::memcmp(src.get(), data, n) == 0);
+  for (uint32_t first = 0; first < 2; ++first) {
+    // One direction, then the other, gives back the bytes.
+    if (n) std::memcpy(src.get(), data, n);
+    zelvotransform_int(ctx, src.get(), nullptr, size, t.fn, nullptr, 0, 0, first, __LINE__);
+    zelvotransform_int(ctx, src.get(), nullptr, size, t.fn, nullptr, 0, 0, first ^ 1u, __LINE__);
+    check(n == 0 || std::memcmp(src.get(), data, n) == 0);
+
+    check_whole(t, data, n, first);
+    check_part(embedded, data, n, at, first);
+  }
+  check_marked(ctx, t, data, n);
   return 0;
 }
